The music register tests mostly look at the record a command works on, so a command that damaged a different record could pass. The cancelled-entry test starts from an empty catalogue, where wiping everything looks the same as removing one entry. Answering No when removing a song is checked only in the window's list, and answering No to either delete question is not tested. Adding, renaming, cancelling, removing a song and deleting should each be shown to leave other records and their songs untouched, and each No to keep what it protects. These commands change users' stored catalogues.

The commands in these tests that change records or songs do so in two files: Musik.DB for the records and song.db for their songs, tied together by Mid. A fault in such code could easily be a write that reaches too far, such as a delete with too wide a condition. I want the tests to notice that kind of fault, so I start by asking what each present check would say if it happened.

The test for cancelling a new entry is the clearest gap. It ends by expecting a count of "0" for the songs and a recordCount of 0. Those numbers only work because the catalogue holds nothing else. If cancelling emptied both tables instead of removing one record and one song, the result would be exactly the same and the test would pass.

The test for removing a song has a different gap. After the No answer it expects itemTexts(list).size() to be 3, which says the list widget still shows three songs. It does not read song.db at that point. After the Yes answer it reads songsOf for "Abbey Road", which says nothing about songs stored under any other Mid.

The delete test is better, because it counts the songs left: 7 of the 10 the catalogue starts with. A count still cannot say which seven they are or whether their names survived, and it says nothing about the other rows of Musik.DB. That test answers Yes twice, so neither No is exercised, although its own name ties the loan's removal to a Yes.

What I need is a readable picture of the stored rows that I can take before a command and compare afterwards. rowsWhere builds it as a QStringList of two strings: the records as Mid, Titel and Artist in key order, then the songs as Mid and Namn in SongId order. allRows takes everything, and othersThan leaves out one Mid. Keeping Mid in each song's text matters, because a song moved to another record would otherwise keep its name and go unnoticed.

I considered adding more counts instead, which would be shorter. Counts have the weakness I just described, and they also need a hand-worked number in each test. Comparing with a picture taken at the start needs no such number and does not depend on how many records test::addMusic stores. Reading through the window would not do either, since the point is to check the files independently of what the form displays.

songsOf already looks up a record's key by title before selecting its songs. The new checks need the same key, so I give that lookup the name midOf and let songsOf call it. songsOf still turns an empty key into NULL, so its results are unchanged. For deletion the key must be taken first, because once the record is gone its title finds nothing.

Take the No answer when removing a song as an example. Suppose the program deleted the row for "Come Together" but left the list alone. The present check still counts 3 items and passes. With the comparison, the second string of allRows contains "3:Come Together" before the question and lacks it afterwards, so QCOMPARE fails on that element. With the right behaviour both strings are equal.

Take the cancelled entry as the second example. In an empty catalogue the song count goes from "1" to "0" whether the program removes one Mid or all of them. In a catalogue filled by test::addMusic, the song string must return to exactly its earlier value. An over-wide delete would leave an empty string, which differs from it. I also compare the others while the entry is still open, so that a fault in storing is told apart from a fault in cancelling.

For adding and renaming I follow one new record through its life: added with two songs, its second song renamed while editing, then deleted. Others are compared after the entry and after the rename, and allRows must equal the starting picture after the delete. I rename the last of the two songs on purpose, so the expected "Opening|Encore" holds whether a rename keeps the song's place or stores it at the end.

Deletion needs two further cases. With No to the first question only one box may appear, both files must match their starting picture, and the loan must still be there. With Yes and then No the record and its songs go, the others stay, and the one row in borrow.db remains. I check the number of boxes in the first case because asking about the loan after a refusal would be wrong in itself.

Those cases need the same loan as the existing delete test, so lendOut writes it for any title. The borrower becomes the neutral text 'Borrower', and the delete test's checks around the loan count rows or ask about the title, so the different text should not matter. The title is placed straight into the SQL, as the key lookup already does, which is fine for the plain titles used here.

One danger of comparing two pictures is that both could be empty and still agree. In the delete test the existing count of 7 rules that out for the songs. In the song removal test, allRows is taken while "Abbey Road" has its songs, so that picture holds text too. I therefore leave the existing counts in place and add the comparisons beside them.

I deliberately avoid giving the new record a song name that another record also has. That would probe whether the program finds songs by name or by key, and I would have to check MusicEntry before promising an answer. Only this test file needs to change, and the comment at its top should say what the two comparison helpers are for, since the next person adding a command test will want them.

@@ -2,7 +2,9 @@
  * Drives the music register window through RegisterWindowFixture: browsing records with their
  * songs, adding and editing records and songs, deleting, lending, finding and which commands each
  * mode allows. Results are read back from the catalogue files with plain SQL (stored, songsOf,
- * remembered), not through the window. Typing goes through key events so the form's bound boxes
+ * remembered), not through the window; allRows and othersThan, compared before and after a
+ * command, show what it did beyond its own record. Typing goes through key events so the form's
+ * bound boxes
  * write into the record. Scripted dialog answers must be queued before the action that opens the
  * boxes, one per box and in the order the boxes appear; expectBox then checks them by index.
  * Adding with songs runs add, typing, Yes, OK, one "&Save/next" per song, then OK again.
@@ -58,12 +60,34 @@
     // Reads the table's current row, so it follows list navigation, locate and last().
     QString current() { return records().asText(u"Titel"_s); }
     QString stored(const QString& file, const QString& sql) { return catalogue->scalar(file, sql); }
+    // The key of the record with that title, empty when there is none.
+    QString midOf(const QString& title) {
+        return stored(u"Musik.DB"_s, u"SELECT Mid FROM Musik WHERE Titel = '%1'"_s.arg(title));
+    }
+    // The stored rows that meet a condition on Mid, as two texts: the records in key order, each
+    // as "Mid:Titel/Artist", then the songs in the order they were stored, each as "Mid:Namn".
+    QStringList rowsWhere(const QString& condition) {
+        return {stored(u"Musik.DB"_s,
+                       u"SELECT group_concat(Mid || ':' || Titel || '/' || coalesce(Artist, ''), "
+                       "'|') FROM (SELECT Mid, Titel, Artist FROM Musik WHERE %1 ORDER BY "
+                       "Mid)"_s.arg(condition)),
+                stored(u"song.db"_s,
+                       u"SELECT group_concat(Mid || ':' || Namn, '|') FROM (SELECT Mid, Namn "
+                       "FROM Song WHERE %1 ORDER BY SongId)"_s.arg(condition))};
+    }
+    QStringList allRows() { return rowsWhere(u"1"_s); }
+    // Every record but one, and their songs. Take the key before a command that deletes it.
+    QStringList othersThan(const QString& mid) { return rowsWhere(u"Mid <> %1"_s.arg(mid)); }
+    void lendOut(const QString& title) {
+        catalogue->exec(u"borrow.db"_s,
+                        u"INSERT INTO Borrow (Objektyp, Objekt, \"Utlanad till\") VALUES "
+                        "('Musik', '%1', 'Borrower')"_s.arg(title));
+    }
     // The songs stored for a record, in the song table's order.
     QString songsOf(const QString& title) {
         // With no record of that title the key is empty, and "Mid = NULL" matches no song, so the
         // result is empty.
-        const QString key =
-            stored(u"Musik.DB"_s, u"SELECT Mid FROM Musik WHERE Titel = '%1'"_s.arg(title));
+        const QString key = midOf(title);
         // The subquery orders by SongId, so songs come in the order they were stored, joined by
         // '|', e.g. "Come Together|Something".
         return stored(u"song.db"_s, u"SELECT group_concat(Namn, '|') FROM (SELECT Namn FROM "
@@ -239,6 +263,49 @@
         QCOMPARE(stored(u"Musik.DB"_s, u"SELECT count(*) FROM Musik"_s), u"0"_s);
         QCOMPARE(stored(u"song.db"_s, u"SELECT count(*) FROM Song"_s), u"0"_s);
         QCOMPARE(records().recordCount(), 0);
+    }
+
+    // In an empty catalogue a cancel that wiped both tables would look right; here it would not.
+    void cancellingANewEntryLeavesTheOtherRecordsAlone() {
+        test::addMusic(*catalogue);
+        openWindow();
+        const QStringList before = allRows();
+        trigger(cmd::add);
+        typeRecord(u"Fourth Set"_s, u"Quartet"_s);
+        dialogs.answer(Answer::Yes);
+        window->acceptRecord();
+        saveSong(u"Opening"_s);
+        // The entry is stored by now, beside the others.
+        QCOMPARE(songsOf(u"Fourth Set"_s), u"Opening"_s);
+        QCOMPARE(othersThan(midOf(u"Fourth Set"_s)), before);
+        window->cancelRecord();
+        QCOMPARE(window->page(), Page::Browse);
+        QCOMPARE(allRows(), before);
+    }
+
+    // One record added, changed and deleted among others: they stay as they were at each step,
+    // and at the end the files hold what they held at the start.
+    void aRecordComesAndGoesWithoutTouchingTheOthers() {
+        test::addMusic(*catalogue);
+        openWindow();
+        const QStringList before = allRows();
+        addWithSongs(u"Fourth Set"_s, u"Quartet"_s, {u"Opening"_s, u"Closing"_s});
+        const QString mid = midOf(u"Fourth Set"_s);
+        QCOMPARE(songsOf(u"Fourth Set"_s), u"Opening|Closing"_s);
+        QCOMPARE(othersThan(mid), before);
+        trigger(cmd::edit);
+        QListWidget* list = window->songsOnRecord();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(window->songBox()->text(), u"Closing"_s);
+        saveSong(u"Encore"_s);
+        window->acceptRecord();
+        QCOMPARE(songsOf(u"Fourth Set"_s), u"Opening|Encore"_s);
+        QCOMPARE(othersThan(mid), before);
+        // Not lent out, so the delete question is the only box.
+        dialogs.answer(Answer::Yes);
+        trigger(cmd::remove);
+        QCOMPARE(allRows(), before);
     }
 
     // Compare okAndNoStoresARecordWithoutSongs: stored through OK a mixed record keeps the typed
@@ -310,6 +377,9 @@
         openWindow();
         QVERIFY(records().locate(u"Titel"_s, {u"Abbey Road"_s}));
         trigger(cmd::edit);
+        const QString mid = midOf(u"Abbey Road"_s);
+        const QStringList before = allRows();
+        const QStringList others = othersThan(mid);
         QCOMPARE(window->removeSongAction()->text(), u"Radera markerad låt"_s);
         // Ok answers the information box shown when no song is selected.
         dialogs.answer(Answer::Ok);
@@ -327,9 +397,12 @@
                               u"You are going to remove the song [ Come Together ] . Are you "
                               "sure?"_s);
         QCOMPARE(itemTexts(list).size(), 3);
+        // The files agree with the list: neither box so far cost a row.
+        QCOMPARE(allRows(), before);
         list->setCurrentRow(0);
         dialogs.answer(Answer::Yes);
         window->removeSongAction()->trigger();
+        QCOMPARE(othersThan(mid), others);
         // Yes removes the selected first song, and focus returns to the list.
         QCOMPARE(songsOf(u"Abbey Road"_s), u"Something|Here Comes the Sun"_s);
         QCOMPARE(QApplication::focusWidget(), list);
@@ -382,11 +455,41 @@
         QCOMPARE(window->page(), Page::Browse);
     }
 
+    void deletingAnsweredNoKeepsRecordSongsAndLoan() {
+        test::addMusic(*catalogue);
+        lendOut(u"Abbey Road"_s);
+        openWindow();
+        QVERIFY(records().locate(u"Titel"_s, {u"Abbey Road"_s}));
+        const QStringList before = allRows();
+        dialogs.answer(Answer::No);
+        trigger(cmd::remove);
+        // The loan question does not follow a refused deletion.
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(allRows(), before);
+        QCOMPARE(stored(u"borrow.db"_s, u"SELECT count(*) FROM Borrow"_s), u"1"_s);
+    }
+
+    void deletingKeepsTheLoanWhenOnlyTheLoanQuestionIsRefused() {
+        test::addMusic(*catalogue);
+        lendOut(u"Abbey Road"_s);
+        openWindow();
+        QVERIFY(records().locate(u"Titel"_s, {u"Abbey Road"_s}));
+        const QString mid = midOf(u"Abbey Road"_s);
+        const QStringList others = othersThan(mid);
+        // Yes to the deletion, No to the loan clean-up.
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::No);
+        trigger(cmd::remove);
+        QCOMPARE(dialogs.boxes().size(), 2);
+        // With the record and its songs gone, all that is left is the others.
+        QCOMPARE(allRows(), others);
+        QCOMPARE(stored(u"borrow.db"_s, u"SELECT count(*) FROM Borrow"_s), u"1"_s);
+    }
+
     void deletingRemovesEverySongAndOnYesTheLoan() {
         test::addMusic(*catalogue);
-        catalogue->exec(u"borrow.db"_s,
-                        u"INSERT INTO Borrow (Objektyp, Objekt, \"Utlanad till\") VALUES "
-                        "('Musik', 'Abbey Road', 'Eva Lind')"_s);
+        lendOut(u"Abbey Road"_s);
+        const QStringList others = othersThan(midOf(u"Abbey Road"_s));
         openWindow();
         QVERIFY(records().locate(u"Titel"_s, {u"Abbey Road"_s}));
         // Two answers for two boxes, in order: the delete question, then the loan clean-up
@@ -406,6 +509,8 @@
         QCOMPARE(stored(u"song.db"_s, u"SELECT count(*) FROM Song WHERE Mid = 3"_s), u"0"_s);
         // The catalogue starts with 10 songs, and Abbey Road's 3 go with it, leaving 7.
         QCOMPARE(stored(u"song.db"_s, u"SELECT count(*) FROM Song"_s), u"7"_s);
+        // The songs left, and the records, are the others' own, unchanged.
+        QCOMPARE(allRows(), others);
         // Yes to the second question also removes the Borrow row lending the title out.
         QCOMPARE(stored(u"borrow.db"_s, u"SELECT count(*) FROM Borrow"_s), u"0"_s);
         QVERIFY(run.dataChanged);
